When a fault switch goes wrong in the client's table test, the report says too little. The first unexpected success or failure ends the run and hides later rows, and a standard exception other than `ApiException` escapes without naming its switch. Failed checks should show readable texts and codes, the later rows should still run, and a local server that cannot start should say why.

The loop in `EverySwitchThroughTheClient` ends each row with either `data` or `error` set, then checks it with `ASSERT_TRUE(data)` or `ASSERT_TRUE(error)`. A fatal assertion returns from the whole test body, so one row with the wrong outcome hides every row after it. The only handler is for `ApiException`. Any other exception leaves the loop, and by the time GoogleTest catches it, the `SCOPED_TRACE` with the switch's name has gone out of scope. In `SetUp` the two `start()` calls discard the reason that the server can return through its `error` parameter.

Take a row that expects `{}` while the client throws an `ApiException` with status 200 and an empty code. Today the report carries only the exception's message, and the test stops there. With the new branches it also gives status 200 and code "", and the loop goes on. Now take a row that expects a failure while the client returns a long object. Today `data->dump()` goes into the report whole, which could be megabytes if a size limit ever broke. In future only the first 300 bytes of the dump appear. That is enough to recognise the reply, even if the cut may split a multi-byte character.

Replacing the fatal assertions needs care, because the lines after them dereference the optionals. I therefore turn the outcome into separate branches: data expected but missing, data present, failure expected but missing, failure present. The missing cases call `ADD_FAILURE()`, so they still fail the test, and no branch reads an empty optional. The handler for `std::exception` must come after the one for `ApiException`, which derives from it. It records `what()` while the trace is still alive and continues with the next row. `hookRuns` is reset at the top of each row, so skipping the last check there cannot affect the next one. An exception not derived from `std::exception` still escapes, and I accept that as unlikely.

For the message and the code I keep the `QString` comparisons exactly as they are and only append both sides as UTF-8 text. GoogleTest probably prints a `QString` as a sequence of raw code units, which is useless for Persian text. Comparing `toStdString()` results would also print better, but it would put a conversion between the check and the value it checks. The status is an integer and already prints well. The `ASSERT_TRUE` around `setFault` stays fatal, because a row whose switch cannot be set is a mistake in the test's own setup.

In `SetUp` I pass port 0 and `https` false, which are the declared defaults of `start()`, so the servers start as before and only the reason is new. Each assertion names which of the two servers failed. These assertions stay fatal, since the two tests that run the switches make no sense without these servers. What the table expects does not change, so a correct client passes as it does today.

@@ -104,8 +104,9 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(server.start());
-        ASSERT_TRUE(foreign.start());
+        QString why;
+        ASSERT_TRUE(server.start(0, false, &why)) << "the school's server: " << why.toStdString();
+        ASSERT_TRUE(foreign.start(0, false, &why)) << "the foreign host: " << why.toStdString();
         foreign.setReply("auth.php", "login", Reply::ok(Json::parse(R"({"api_token":"foreign"})")));
     }
 
@@ -152,18 +153,29 @@
             data = test::await(api.call(QStringLiteral("auth.php"), QStringLiteral("me")));
         } catch (const ApiException &e) {
             error = e;
+        } catch (const std::exception &e) {
+            // Reported here: outside the loop the trace no longer names the switch.
+            ADD_FAILURE() << "failed with another exception than ApiException: " << e.what();
+            continue;
         }
         EXPECT_LT(timer.elapsed(), hangLimitMs);
-        if (row.data) {
-            ASSERT_TRUE(data) << error->message().toStdString();
+        // A wrong outcome fails its own row only: the rest of the table still runs.
+        if (row.data && !data) {
+            ADD_FAILURE() << "expected data, failed with status " << error->statusCode() << ", code \"" << error->code().toStdString()
+                          << "\": " << error->message().toStdString();
+        } else if (row.data) {
             if (row.check)
                 row.check(*data);
             else
                 EXPECT_EQ(data->dump(), *row.data);
+        } else if (!error) {
+            // The start is enough: a huge reply let through must not fill the report.
+            ADD_FAILURE() << "expected a failure, got data: " << data->dump().substr(0, 300);
         } else {
-            ASSERT_TRUE(error) << data->dump();
-            EXPECT_EQ(error->message(), row.message);
-            EXPECT_EQ(error->code(), row.code);
+            EXPECT_EQ(error->message(), row.message)
+                << "got: " << error->message().toStdString() << "\nexpected: " << row.message.toStdString();
+            EXPECT_EQ(error->code(), row.code)
+                << "got: \"" << error->code().toStdString() << "\", expected: \"" << row.code.toStdString() << "\"";
             EXPECT_EQ(error->statusCode(), row.status);
         }
         EXPECT_EQ(hookRuns, row.hook ? 1 : 0);
